After qk_unbuffered_query or qk_more_query_no_result, qk_affected_rows still answers with the count of some earlier statement, because neither function records how many rows it changed. Please let a script ask for the count through one more optional flag argument on each function, counting when it is above 0. After a successful counted qk_unbuffered_query, qk_affected_rows should give that statement's row count, or -1 if it returned rows. After a counted qk_more_query_no_result, it should give the total over the pieces that ran, even when another piece failed. A failed qk_unbuffered_query keeps the earlier count, as do calls without the flag.

Both functions go through qk_run_no_result, which executes the text on a local statement handle, sets link->insert_id to -1, closes the cursor and frees the handle. It leaves link->affected alone, and its comment says so. The number of changed rows is therefore lost with the handle, and qk_affected_rows, which simply returns link->affected, answers for whichever earlier statement last set it. A script that runs a DELETE this way has no means of learning how many rows went, and the number it does get looks plausible.

The shortest remedy would be to record the count on every run. I decide against that because the comment states the present behaviour as a deliberate difference from qk_run_query, and a script may read the count of an earlier statement after a run without a result. An optional flag gives the count to scripts that want it and leaves other calls with the answer they get today. In qk_unbuffered_query it is the third argument, after the link. In qk_more_query_no_result the third argument is already the stop flag, so the count flag becomes the fourth. Like the stop flag, it is converted to an integer and takes effect above 0.

The count has to be read inside qk_run_no_result, after the statement has succeeded and before the cursor is closed, since the handle is gone once the function returns. I give the function an int64_t pointer for it, with NULL meaning that nobody asked. In that case no additional client call is made. Writing straight to link->affected would suit a single statement, but for several pieces each run would overwrite the one before, so the caller has to decide where the number goes.

A statement can also return rows here, for example a SELECT sent through qk_unbuffered_query. I ask for the number of columns first and call qcl_row_count only when there are none, because counting a result set probably makes the client read rows that the script never wanted. With columns present the stored value is -1, which is what the comment in qk_affected_rows already promises for a statement that returned rows.

For a single statement, suppose link->affected holds 3 and the script deletes 5 rows with qk_unbuffered_query. Today qk_affected_rows returns 3. With the flag set to 1 it returns 5, and without the flag it still returns 3. If the DELETE fails, the function returns before it reaches the count, nothing is stored, and the answer stays 3 even with the flag set.

For several pieces the useful number is the total. Take a text whose pieces update 2 rows, select something and delete 4 rows, again with 3 on the link beforehand. Today qk_affected_rows gives 3 afterwards, and a counted run gives 6. Only positive counts are added, so the -1 from the SELECT does not reduce the sum. If the last piece fails, the function returns false as it does now, but the total is 2, which tells the script what did run. The same holds when the stop flag ends the loop early. A counted run in which no piece changes a row records 0, and so does one made up entirely of SELECT pieces. That differs from the -1 of a single SELECT, but 0 is the honest value for a sum.

One existing condition has to move with this. The stop flag is read only when argc == 3, so a call with four arguments would silently ignore it. It has to be read whenever at least three arguments are given. The comments on qk_run_no_result and qk_affected_rows also need to describe the new possibilities, because the value on the link can now be a sum.

Tests should pin down the 5 and the 6 above, the -1 for a counted SELECT, and the unchanged 3 both without the flag and after a failed single statement. One more should pass all four arguments with a failing piece in the middle, once with the stop flag at 1 and once at 0, and compare the totals. That case checks both the partial sum and that the stop flag still works beside the new argument.

@@ -218,10 +218,13 @@
   return result;
 }
 
-/* Runs one statement without a result; 1 success, 0 failure (recorded). */
-static int qk_run_no_result(const char *sql, size_t len, qk_legacy_link *link TSRMLS_DC) {
+/* Runs one statement without a result; 1 success, 0 failure (recorded). When
+ * affected is not NULL, a successful run stores its row count there, or -1
+ * for a statement that returned rows. */
+static int qk_run_no_result(const char *sql, size_t len, qk_legacy_link *link,
+                            int64_t *affected TSRMLS_DC) {
   // Unlike qk_run_query, no result record is made: the statement handle is local and freed on both
-  // paths, and the link's affected count is left unchanged.
+  // paths, and the link's affected count changes only when the caller stores the count there.
   if (!qk_legacy_text_usable(sql, len TSRMLS_CC)) return 0;
   qcl_stmt_handle stmt = NULL;
   QK_CLIENT(qcl_alloc_stmt)(link->con, &stmt);
@@ -232,6 +235,14 @@
     return 0;
   }
   link->insert_id = -1;
+  // The row count is asked for only without a result set: counting a result set would read its rows.
+  if (affected != NULL) {
+    int16_t columns = 0;
+    qcl_length count = 0;
+    QK_CLIENT(qcl_number_columns)(stmt, &columns);
+    if (columns <= 0) QK_CLIENT(qcl_row_count)(stmt, &count);
+    *affected = columns > 0 ? -1 : count;
+  }
   QK_CLIENT(qcl_close_cursor)(stmt);
   QK_CLIENT(qcl_free_stmt)(stmt);
   return 1;
@@ -269,23 +280,37 @@
 PHP_FUNCTION(qk_db_query) { qk_legacy_query(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1); }
 
 PHP_FUNCTION(qk_unbuffered_query) {
-  QK_LEGACY_ARGS(1, 2, args);
-  QK_LEGACY_LINK(link, 1);
-  convert_to_string_ex(args[0]);
-  RETURN_BOOL(qk_run_no_result(Z_STRVAL_PP(args[0]), (size_t)Z_STRLEN_PP(args[0]), link TSRMLS_CC));
-}
-
-PHP_FUNCTION(qk_more_query_no_result) {
-  // args[1] is the link; the optional args[2] is a stop flag.
+  // args[1] is the link; the optional args[2] is a count flag.
   QK_LEGACY_ARGS(1, 3, args);
   QK_LEGACY_LINK(link, 1);
   convert_to_string_ex(args[0]);
+  bool count_rows = false;
+  if (argc == 3) {
+    convert_to_long_ex(args[2]);
+    count_rows = Z_LVAL_PP(args[2]) > 0;
+  }
+  // A failed run stores nothing, so the link then keeps the count it had.
+  RETURN_BOOL(qk_run_no_result(Z_STRVAL_PP(args[0]), (size_t)Z_STRLEN_PP(args[0]), link,
+                               count_rows ? &link->affected : NULL TSRMLS_CC));
+}
+
+PHP_FUNCTION(qk_more_query_no_result) {
+  // args[1] is the link; the optional args[2] is a stop flag and the optional args[3] a count flag.
+  QK_LEGACY_ARGS(1, 4, args);
+  QK_LEGACY_LINK(link, 1);
+  convert_to_string_ex(args[0]);
   long stop = 0;
-  if (argc == 3) {
+  if (argc >= 3) {
     convert_to_long_ex(args[2]);
     // A flag above 0 ends the run at the first failing piece; otherwise every piece runs and the
     // call returns false if any one failed.
     stop = (int32_t)Z_LVAL_PP(args[2]);
+  }
+  bool count_rows = false;
+  int64_t total = 0;
+  if (argc == 4) {
+    convert_to_long_ex(args[3]);
+    count_rows = Z_LVAL_PP(args[3]) > 0;
   }
   const char *text = Z_STRVAL_PP(args[0]);
   size_t len = (size_t)Z_STRLEN_PP(args[0]);
@@ -307,12 +332,18 @@
     at = next;
     // Blank text after the last semicolon ends the loop, so it is never sent as a statement.
     if (!has_semicolon && qk_legacy_is_blank(piece, piece_len)) break;
-    if (!qk_run_no_result(piece, piece_len, link TSRMLS_CC)) {
+    int64_t affected = 0;
+    if (!qk_run_no_result(piece, piece_len, link, count_rows ? &affected : NULL TSRMLS_CC)) {
       all_ran = false;
       if (stop > 0) break;
+    } else if (affected > 0) {
+      // A piece that returned rows gives -1 and adds nothing.
+      total += affected;
     }
   }
   efree(piece);
+  // The pieces that ran are counted even when another one failed.
+  if (count_rows) link->affected = total;
   RETURN_BOOL(all_ran);
 }
 
@@ -341,6 +372,7 @@
   QK_LEGACY_ARGS(0, 1, args);
   QK_LEGACY_LINK(link, 0);
   // This is -1 after a statement that returned rows, and the row count after one that returned
-  // none.
+  // none; after a counted qk_more_query_no_result it is the sum over the pieces that ran. A run
+  // without a result that was not asked to count leaves the earlier value.
   RETURN_LONG((long)link->affected);
 }
